`bench_render --checksum` always draws play frame 7, so the vector and plain spans are compared at one set of sprite angles only. Let the user name the frame, as in `--checksum 40`, so that a drawing difference at other angles can be looked for. Plain `--checksum` must print what it prints today. An argument that is not a usable frame number should be refused with a message and exit status 2.

The `--checksum` branch accepts exactly one argument, and the frame is fixed twice: as the literal in `DrawPlayFrame(7)` and as the text "frame 7 checksum" in the `printf` format. The comment above `main` says that every path must draw the same bytes, but the mode only tests that claim for one frame. In `DrawPlayFrame` the frame number goes into the sprites' rotation angles, so frame 7 covers one set of angles. A rounding difference between the AVX-512, AVX2 and plain spans at another angle would go unnoticed.

I make the frame an optional second argument and keep 7 as the default. The bare form has to stay as it is, because its output is meant to be compared with that of `wasm_play_frame`. Checksumming a whole range of frames would also be possible, but it would print many lines when the user usually wants to look at one frame, and a shell loop over single frames does the same job. `SetUpScene` still runs for every path, so the requested frame is drawn alone on a fresh scene. It is therefore not the picture that `--turns` shows after drawing all earlier frames, where the stars have probably moved on. The comment should say this, since the number looks like a position in an animation.

The `--turns` call reads its frame count with `std::atoi`, which turns a word such as "abc" into 0. There a zero count is refused, but here 0 is a valid frame, so a typing mistake would silently print the checksum of frame 0. I therefore use `std::strtol` with an end pointer, and refuse empty text, trailing characters, negative numbers and anything above 1000000. The upper limit matters because `DrawPlayFrame` adds small offsets to the frame in `int` and converts the sum to `float`. Up to a million these sums neither overflow nor lose whole degrees. A value too large for `long` is clamped by `strtol` and so fails the same check.

With `--checksum`, `argc` is 2, `frame` stays 7, and the line still begins "frame 7 checksum". With `--checksum 40`, `argc` is 3, so the present condition is false and the program probably goes on to the ordinary benchmark run. Under the new condition it draws frame 40 on each available path and prints lines that begin "frame 40 checksum". With `--checksum 40x`, `strtol` stops at the "x", the message goes to stderr and the program returns 2, before any scene is set up. A benchmark flag placed after `--checksum` is refused in the same way.

A test should pin down that the bare form and `--checksum 7` print identical lines, and that 0 and 1000000 are accepted. It should also check that -1, 1000001, an empty argument and "40x" each return 2 and print nothing on stdout. For any accepted frame the hashes of all printed paths should agree. The program still leaves that comparison to the reader of its output, as it does now.

@@ -79,24 +79,41 @@
     for (double microseconds : taken) std::fprintf(file, "%.2f\n", microseconds);
     return std::fclose(file) == 0 && int(taken.size()) == frames ? 0 : 1;
 }
+
+// Reads the play frame number given to --checksum; false, with a message, when text is not a whole number
+// from 0 to 1000000. Up to there the angles DrawPlayFrame makes from the frame are exact in a float.
+bool ReadFrameNumber(const char* text, int& frame) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 0 || number > 1000000) {
+        std::fprintf(stderr, "bench_render --checksum: \"%s\" is not a frame number from 0 to 1000000\n", text);
+        return false;
+    }
+    frame = int(number);
+    return true;
+}
 }  // namespace
 
-// With --checksum, prints the checksum of play frame 7 on each path instead, to compare with
-// wasm_play_frame's: every path must draw the same bytes. With --turns IN OUT FRAMES TIMES [avx2|wide|plain]
+// With --checksum [FRAME], prints the checksum of that play frame (7 when none is given) on each path
+// instead: every path must draw the same bytes, and frame 7's are there to compare with wasm_play_frame's.
+// The frame is drawn alone on a fresh scene, not after the frames before it, so it is not the picture
+// --turns draws under the same number. With --turns IN OUT FRAMES TIMES [avx2|wide|plain]
 // draws play frames in turn with another build (DrawInTurn).
 int main(int argc, char** argv) {
     if ((argc == 6 || argc == 7) && std::string(argv[1]) == "--turns")
         return DrawInTurn(argv[2], argv[3], std::atoi(argv[4]), argv[5], argc == 7 ? argv[6] : "avx2");
-    if (argc == 2 && std::string(argv[1]) == "--checksum") {
+    if ((argc == 2 || argc == 3) && std::string(argv[1]) == "--checksum") {
+        int frame = 7;
+        if (argc == 3 && !ReadFrameNumber(argv[2], frame)) return 2;
         for (int path = 0; path < 3; ++path) {
             SetUpScene();
             const bool vector = SetVectorSpans(path < 2), wide = SetWideVectorSpans(path == 0);
             if (path == 1 && !vector) continue;
             if (path == 0 && !wide) continue;
-            DrawPlayFrame(7);
+            DrawPlayFrame(frame);
             uint64_t hash = 14695981039346656037ull;
             for (int i = 0; i < SCREEN_WIDTH * SCREEN_HEIGHT; ++i) hash = (hash ^ BackBufferPixels()[i]) * 1099511628211ull;
-            std::printf("frame 7 checksum %016llx (%s spans)\n", (unsigned long long)hash,
+            std::printf("frame %d checksum %016llx (%s spans)\n", frame, (unsigned long long)hash,
                         !vector ? "plain" : wide ? "AVX-512" : "vector");
         }
         SetVectorSpans(true);
